When the context maps the writer's inputs, an input whose connection name cannot be read or matches no stream is skipped, or is paired with an unrelated unnamed stream. Audio and video can then share one input index or be swapped. Such an input should be recognised by its own media type instead. An input matched by a real name must keep priority, so that samples reach the right input.

MapInputs relies on connection names alone. For each writer input it reads the name, takes the first profile stream with an equal name, and lets that stream's type decide whether audio_input_ or video_input_ receives the index. If no stream matches, the inner loop ends without setting anything. Neither index is reset beforehand, so the member keeps its earlier value, which is 0 in a new context. That looks like a valid index, so nothing shows that the mapping is incomplete.

Empty names are a second form of the same problem. ConnectionName returns an empty string when a name cannot be read, and the comparison treats two empty strings as equal. An unnamed input therefore pairs with the first unnamed stream, whatever that stream carries. An empty name identifies nothing, so it should match no stream.

The input can answer the question itself. IWMInputMediaProps derives from IWMMediaProps and so has GetType, which gives the major type that MapInputs needs. I considered resetting both indices before the loop, but that only swaps a stale value for a default one, and the input is still not found. Dropping the names and using only the type would be shorter, but it would change how ordinary builds are mapped, and the name is the explicit link between input and stream. I therefore keep the name as the first choice and use the type only when the name leads nowhere. Moving the stream search into a helper beside ConnectionName keeps the loop readable: it returns the stream's type, or GUID_NULL when there is no match.

Take streams "Video" and "Audio", and a writer whose input 0 is named "Video" while input 1 is an audio input with an unreadable name. In a new context, the present code leaves both video_input_ and audio_input_ at 0, so audio would be directed at the video input. With the type consulted, audio_input_ becomes 1. Now suppose that no name is readable on either side and that stream 0 is video. Today both inputs match stream 0, so video_input_ ends at 1 and audio_input_ stays 0, which is swapped if input 0 is the video one. With the new rule they become 0 and 1.

Order matters as well. An input known only by its type must not displace one already matched by name, while a later name match should replace an earlier guess. Two local flags record whether each index came from a name. If GetType fails as well, the input is skipped and the indices stay as they were. When every input matches a named stream whose type can be read, the result is the same as today. Tests should pin down both examples and the name priority in either input order. They probably need a writer double whose inputs can withhold their names.

@@ -67,6 +67,22 @@
   // let names compare with ==; for example, 6 chars holding "Video" and its null become "Video".
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
   return name;
+}
+
+// The major type of the profile's first stream with this connection name; GUID_NULL if there is
+// none. An empty name identifies nothing, so it does not match an unnamed stream either.
+GUID StreamTypeByName(IWMProfile* profile, DWORD streams, const std::u16string& name) {
+  if (name.empty()) return GUID_NULL;
+  for (DWORD s = 0; s < streams; ++s) {
+    ComPtr<IWMStreamConfig> stream;
+    if (FAILED(profile->GetStream(s, stream.ReleaseAndGetAddressOf())) ||
+        ConnectionName(stream.Get()) != name)
+      continue;
+    GUID type{};
+    stream->GetStreamType(&type);
+    return type;
+  }
+  return GUID_NULL;
 }
 
 }  // namespace
@@ -295,29 +311,31 @@
   return false;
 }
 
-// Neither index is reset first, so an input whose name matches no stream leaves the indices as
-// they were.
+// Neither index is reset first, so an input identified neither by its name nor by its own type
+// leaves the indices as they were.
 void WmWriterContext::MapInputs() {
   DWORD inputs = 0;
   DWORD streams = 0;
   if (FAILED(writer_->GetInputCount(&inputs)) || FAILED(profile_->GetStreamCount(&streams)))
     return;
+  // Whether each index came from a connection name rather than from the input's own type.
+  bool audio_named = false;
+  bool video_named = false;
   for (DWORD i = 0; i < inputs; ++i) {
     ComPtr<IWMInputMediaProps> input;
     if (FAILED(writer_->GetInputProps(i, input.ReleaseAndGetAddressOf()))) continue;
-    const std::u16string input_name = ConnectionName(input.Get());
-    // Each input takes the first stream with the same connection name, and that stream's major
-    // type decides which index it sets.
-    for (DWORD s = 0; s < streams; ++s) {
-      ComPtr<IWMStreamConfig> stream;
-      if (FAILED(profile_->GetStream(s, stream.ReleaseAndGetAddressOf())) ||
-          ConnectionName(stream.Get()) != input_name)
-        continue;
-      GUID type{};
-      stream->GetStreamType(&type);
-      if (type == WMMEDIATYPE_Audio) audio_input_ = i;
-      if (type == WMMEDIATYPE_Video) video_input_ = i;
-      break;
-    }
-  }
-}
+    // The stream with the input's connection name decides which index the input sets. Without such
+    // a stream the input's own major type decides, but it never displaces a match by name.
+    GUID type = StreamTypeByName(profile_, streams, ConnectionName(input.Get()));
+    const bool named = type != GUID_NULL;
+    if (!named && FAILED(input->GetType(&type))) continue;
+    if (type == WMMEDIATYPE_Audio && (named || !audio_named)) {
+      audio_input_ = i;
+      audio_named = named;
+    }
+    if (type == WMMEDIATYPE_Video && (named || !video_named)) {
+      video_input_ = i;
+      video_named = named;
+    }
+  }
+}
